The DbcSource tests can pass while the bus mixes up its records. For multiplexed Engine frames they mostly check how many records arrive and in which group, leaving several payloads and times unchecked. The last short frame is judged by its record count alone, and the recording test reads back only the first Rpm sample. Please make these tests check record contents and times, show that the two multiplexor values keep separate bytes when their frames alternate, and confirm that the Temp, Load, Volt and Open values are stored in their own groups. Existing checks must stay.

These tests exist to show that a frame becomes the right records, but several of their assertions stop at the number of records or at the group. A count says that something was emitted. It does not say that the bytes belong to the record they are emitted under. The weakness is in the test logic, so I mend it there and expect nothing new of DbcSource.

The clearest case is the last short frame, with payload 0x00, 0x01, 0x00, 0x02. The comment explains that its four bytes cover Mode, Rpm and Temp, and that the shortage lies in Engine[m0] alone. The assertion, however, only asks that sink.take() yields two records, and then looks at the counters. If the bus cleared Load instead of keeping it, Engine[m0] would be 0x02, 0 and the present line would still pass.

With the new lines the same frame must give a plain record of 0x00, 0x00, 0x01, 0x00 and an Engine[m0] record of 0x02, 99. The first holds Mode 0, a padding byte and the new Rpm. The second holds the new Temp next to the Load that an earlier frame of the test left there. A cleared Load now fails, and so does a Temp that is held back because its neighbour is missing.

The second case is alternation. Both multiplexed records are two bytes long, so one buffer used for both values would produce records of a plausible size. To expose that, I send a complete Mode 1 frame that fills Volt with 0x21, 0x03, and then a Mode 0 frame of a single byte. That short frame carries neither Temp nor Load, so Engine[m0] has to show what it held before, which is 0x02, 99. With a shared buffer it would show 0x21, 0x03 instead. A one-byte Mode 1 frame then checks the opposite direction and must bring Volt's bytes back in group 2.

Short frames are the right tool here, because a complete frame overwrites every signal of its record and hides whatever was there before. I put the sequence at the end of the short-frame test, after the existing counter checks, so that those keep their numbers. Three more frames arrive, and the two one-byte ones are short, so the counters go from 3 short frames and 4 frames to 5 and 7. I assert both totals, which also confirms that the complete Mode 1 frame is not counted as short.

In the test of plain and multiplexed records, the gaps are smaller. The Mode 0 frame has its multiplexed record checked for group and data, but not for time. The Mode 1 frame has only its multiplexed record checked, so a plain record with a stale Mode or Rpm would go unnoticed. The Mode 7 frame checks just the group of its single record. I add the missing times, the plain record 0x01, 0, 0, 0 for Mode 1, and 0x07, 0, 0, 0 for Mode 7. The last one matters because a multiplexor value without a record of its own must still show up in Mode.

The recording test has the same problem one step further on. It reads back Rpm, finds two samples, and compares the time and value of the first. Rpm lies in the plain record, so nothing in that check looks at the contents of the multiplexed groups or of Door. RecordingWriter::push refuses a record of the wrong size, but Engine[m0] and Engine[m1] have equal sizes, so that refusal cannot catch a swap between them.

I therefore complete the Rpm check with the second sample, at 6000 with value 0, and then read Temp, Load, Volt and Open by name. Each must resolve to its expected group and hold exactly one sample with the time of its own frame. Temp and Load belong to group 3 at 5000, Volt to group 4 at 6000, and Open to group 5 at 7000. If the two multiplexed records were swapped, Temp would come back at 6000 with raw value 0x21, and both the time and the raw check would fail.

I compare Sample::raw for these four signals rather than the physical value. The question is whether the right bytes reached the right group, and raw answers it without depending on the conversions. Rpm already goes through its factor of 0.25 in the same test. The raw values are small integers that a double holds exactly, so plain equality is sufficient. A small local table keeps the four cases readable and lets each failure message name its signal.

I considered a byte-level comparison of the record files, but that would tie this test to the storage format, which is not its subject. Reading through Recording exercises the path a user of the data takes. The frames in these tests carry explicit host times or need none, so the additions require no waiting and depend on no real clock. No existing assertion is weakened: the count of two after the last short frame remains, now as an ASSERT_EQ, because the following lines index into the vector.

@@ -251,6 +251,8 @@
   // payload bytes 1 and 2, low byte first: 0x34, 0x12 is 0x1234.
   EXPECT_EQ(seen[0].data, (std::vector<std::uint8_t>{0x00, 0x00, 0x34, 0x12}));
   EXPECT_EQ(seen[1].group, 11);
+  EXPECT_EQ(seen[1].timeNs, 1000u);
+  EXPECT_EQ(seen[1].hostNs, 1000u);
   // Raw values, not yet converted: Temp from payload byte 3, where 0xFB is -5 as a signed byte,
   // and Load from byte 5. Bytes the signals do not use are not carried over.
   EXPECT_EQ(seen[1].data, (std::vector<std::uint8_t>{0xFB, 99}));
@@ -259,7 +261,11 @@
   deliver({frame(0x100, {0x01, 0, 0, 0x21, 0x03, 0, 0, 0}, false, 2000)});
   seen = sink.take();
   ASSERT_EQ(seen.size(), 2u);
+  // The plain record comes with every Mode and shows this frame's Mode and Rpm.
+  EXPECT_EQ(seen[0].group, 10);
+  EXPECT_EQ(seen[0].data, (std::vector<std::uint8_t>{0x01, 0, 0, 0}));
   EXPECT_EQ(seen[1].group, 12);
+  EXPECT_EQ(seen[1].timeNs, 2000u);
   // The 12-bit Volt lies in payload bytes 3 and 4: 0x21 and the low half of 0x03 make 0x321, that
   // is 801, or 8.01 V after the factor 0.01.
   EXPECT_EQ(seen[1].data, (std::vector<std::uint8_t>{0x21, 0x03}));
@@ -269,6 +275,8 @@
   seen = sink.take();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].group, 10);
+  // The unmatched value itself is still to be seen in Mode.
+  EXPECT_EQ(seen[0].data, (std::vector<std::uint8_t>{0x07, 0, 0, 0}));
 
   // The extended message is found only as extended; a standard frame with its
   // number, and a frame of no message, are ignored without counting.
@@ -326,9 +334,31 @@
   deliver({frame(0x100, {0x00, 0x01, 0x00, 0x02})});
   // Four bytes cover Mode, Rpm and Temp, so the plain record is complete and the shortage lies in
   // Engine[m0] alone. Both records are still sent.
-  EXPECT_EQ(sink.take().size(), 2u);
+  seen = sink.take();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].data, (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x00}));
+  // Temp is new, Load keeps its old value beside it.
+  EXPECT_EQ(seen[1].data, (std::vector<std::uint8_t>{0x02, 99}));
   EXPECT_EQ(bus->statistics().shortFrames, 3u);
   EXPECT_EQ(bus->statistics().frames, 4u);
+
+  // Each multiplexor value keeps its own bytes while the other one is sent. Frames of the
+  // multiplexor alone show them, since they bring no new value for either record.
+  deliver({frame(0x100, {0x01, 0, 0, 0x21, 0x03, 0, 0, 0})});
+  sink.take();
+  deliver({frame(0x100, {0x00})});
+  seen = sink.take();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].group, 1);
+  EXPECT_EQ(seen[1].data, (std::vector<std::uint8_t>{0x02, 99}));
+  deliver({frame(0x100, {0x01})});
+  seen = sink.take();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].group, 2);
+  EXPECT_EQ(seen[1].data, (std::vector<std::uint8_t>{0x21, 0x03}));
+  // The complete Mode 1 frame is not a short one.
+  EXPECT_EQ(bus->statistics().shortFrames, 5u);
+  EXPECT_EQ(bus->statistics().frames, 7u);
 }
 
 TEST_F(DbcSourceTest, CountersAndRecordsAcrossMeasurements) {
@@ -444,6 +474,31 @@
   ASSERT_EQ(samples.value().size(), 2u);
   EXPECT_EQ(samples.value()[0].timestampNs, 5000);
   EXPECT_DOUBLE_EQ(samples.value()[0].value, 0x1234 * 0.25);
+  EXPECT_EQ(samples.value()[1].timestampNs, 6000);
+  EXPECT_DOUBLE_EQ(samples.value()[1].value, 0.0);
+
+  // Groups 3 to 5 hold one record each, so their counts cannot tell a mix-up among them; the
+  // times and raw values can.
+  struct StoredOnce {
+    const char* name;
+    std::uint16_t group;
+    std::int64_t timeNs;
+    double raw;
+  };
+  const StoredOnce storedOnce[] = {{"Chassis:Engine.Temp", 3, 5000, -5.0},
+                                   {"Chassis:Engine.Load", 3, 5000, 99.0},
+                                   {"Chassis:Engine.Volt", 4, 6000, 801.0},
+                                   {"Chassis:Door.Open", 5, 7000, 1.0}};
+  for (const StoredOnce& stored : storedOnce) {
+    const auto ref = recording.value()->findSignal(stored.name);
+    ASSERT_TRUE(ref) << stored.name;
+    EXPECT_EQ(ref->group(), stored.group) << stored.name;
+    const auto found = recording.value()->samples(*ref, 0, 10000, 10);
+    ASSERT_TRUE(found) << stored.name;
+    ASSERT_EQ(found.value().size(), 1u) << stored.name;
+    EXPECT_EQ(found.value()[0].timestampNs, stored.timeNs) << stored.name;
+    EXPECT_EQ(found.value()[0].raw, stored.raw) << stored.name;
+  }
 }
 
 // A bus without a frame for longer than its limit (a second here) leaves a
